Some failures around the quote dispatchers silence a session or vanish. A C++ exception raised while a tick, bar or signal is served ends that dispatcher's thread. If one of the tick or bar threads cannot be started, the session still counts as running, so later connections never start the missing ones. A failed signal with no on_error set leaves no trace.

Serving should survive such exceptions and report them, a failed start should be retried by the next connection, and signal failures without on_error should be logged. Dispatchers called by hand should also raise C++ exceptions safely.

I start with the serving loop that ticks and bars share. Its last handler calls `log_failure(self, e)`, and `log_failure` takes an `nb::python_error&`, so that handler only deals with Python exceptions. A `std::bad_alloc`, or a C++ exception thrown while a message is built, goes past it and out of the loop. `start_thread` documents what happens then: the thread ends and the exception is reported as a `RuntimeError`. From that moment the queue has no consumer, although one bad entry was the only problem.

The signal side has the same hole, because its `catch` around `json_loads` and the `_on_signal` call also names only `nb::python_error`. It has a second gap too. The traceback text is made first, then `_on_error` is looked up, and when that slot is `None` the text is simply discarded. A session that sets `on_signal` but not `on_error` gets no hint that its callback is failing.

The third problem is in `start_dispatchers`. `_running` is set to true before the queues are looked up and before any of the three `start_thread` calls. If the second call raises, the bar dispatcher is alive, the stock and future dispatchers are not, and `_running` remains true. The next connection tests `_running`, skips the block, and the session never receives ticks through those dispatchers. Since `start_dispatchers` is what gives a new connection its sender, a later connection is the natural moment to try again.

Moving the `_running` assignment below the three starts looks simpler, but I reject it. Starting a Python thread probably lets the GIL go while the new thread comes up, so a second connection could find `_running` false and start a duplicate set. The flag therefore has to be set first and taken back on failure.

Taking it back is not sufficient by itself. If the bar thread has already started when the stock thread fails, a retry would create a second bar dispatcher beside the first. `LifoQueue` is safe from any thread, but one consumer at a time is its intended use, and two would run the bar callback concurrently. So I make the start all or nothing: each body first waits on a `std::shared_future<bool>` named `go`. When all three threads exist the promise is set to true and they enter their loops. When a start fails it is set to false, and the threads already created return without taking an entry. The bodies run with the GIL released, so waiting there cannot block the thread that is still starting the others.

I catch `const std::exception&` around the starts rather than using `catch (...)`. The thread header warns that the interpreter may end a thread with a forced unwind during finalization, and at that point the thread no longer holds the GIL. Resetting `_running` calls into Python, so it must not run on that path. A forced unwind passes through untouched and destroys the promise, which still releases the waiting bodies, with a broken-promise error instead of a value.

For reporting, `pyfailure.hpp` already declares `log_failure_on` for both `nb::python_error` and `std::exception`. Turning `log_failure` into a small template lets the static type choose the overload, so a Python exception keeps its traceback and a C++ one is logged by its message. In the shared loop I add a `std::exception` handler after the Python one. The order matters, because `nb::python_error` is itself a `std::exception` and must reach its own handler first. The new handler falls through to `release(entry)`, just as the logged Python case does.

The signal loop gets one helper, used by both of its handlers. It looks up `_on_error` first. If the slot is set, it receives the traceback text of a Python exception as today, or the `what()` text of a C++ one. If it is `None`, the failure goes to `log_failure`. An exception raised by `on_error` itself still leaves the handler and ends the thread, which is the documented contract, so the helper does not guard that call.

`run_here` needs a matching correction. It releases the GIL with `PyEval_SaveThread` and takes it back only in a `catch (nb::python_error&)`. Any other exception returns to nanobind with the GIL still released, and nanobind then has to create a Python error in that state, which can crash the process. Catching `const std::exception&` covers both kinds with one clause and still lets a forced unwind pass.

Take a start where `bar_q_dispatcher` comes up and `stock_q_dispatcher` raises. Under the present lines `_running` is `True`, one dispatcher runs, and the next connection starts none of them. Under the new lines the bar thread gets `false` from `go` and returns, `_running` is `False`, and the caller sees the same exception. The next connection then starts all three. As a second example, take the message `{"a": 1}` with an `_on_signal` that raises `ValueError("x")` and `_on_error` set to `None`. Today nothing is written anywhere; with the new lines the session's `_log` gets the `ValueError` traceback at error level.

Two effects are visible to callers. Sessions without `on_error` see error records they did not see before, which is the intention. If the logger itself raises a Python exception, `log_failure` prints that to standard error and the signal dispatcher carries on. The other effect is that no bar or tick is served until the third thread has started, a short delay that should go unnoticed because entries simply wait in their queues.

Tests should pin the retry first: make the second thread start fail, check that the exception reaches the caller and `_running` is false, then connect again and check that a bar and a tick arrive, with only one live bar dispatcher. Another should leave `on_error` unset, let `on_signal` raise, and expect one error record followed by normal delivery of the next signal. With `on_error` set, the traceback text should still arrive and nothing should be logged. The C++ paths are harder to provoke from Python, so they probably need a fault injected where the message is built.

@@ -2,7 +2,9 @@
 // newest first into the callbacks, the signal dispatcher takes the signal
 // pipe's messages to on_signal. Each waits without the GIL and takes it
 // only to call back, for several entries at a time when entries are waiting.
+#include <exception>
 #include <functional>
+#include <future>
 
 #include "common/py/pyclass.hpp"
 #include "common/py/pyerrors.hpp"
@@ -23,9 +25,11 @@
 // other threads still get the GIL at the interpreter's switch interval.
 constexpr int kBatch = 64;
 
-// Logs a callback's failure with its traceback at error level; a failure of
-// the logging itself goes to standard error, and the dispatcher goes on.
-void log_failure(nb::handle self, nb::python_error& error) {
+// Logs a failure at error level: a Python exception with its traceback, a C++
+// one by its message. A Python exception of the logging itself goes to
+// standard error, and the dispatcher goes on.
+template <class Error>
+void log_failure(nb::handle self, const Error& error) {
   guarded(print_traceback, [&] { log_failure_on(self.attr("_log"), error); });
 }
 
@@ -106,6 +110,9 @@
             break;
           }
           log_failure(self, e);
+        } catch (const std::exception& e) {
+          // One bad entry must not leave the queue without its consumer.
+          log_failure(self, e);
         }
         release(entry);
       }
@@ -124,8 +131,25 @@
         [&](const nb::object& entry) { serve_bar(self, entry); });
 }
 
+// The text on_error gets: the traceback of a Python exception, the message of
+// a C++ one.
+nb::str failure_text(const nb::python_error& error) { return traceback_text(error); }
+nb::str failure_text(const std::exception& error) { return nb::str(error.what()); }
+
+// Hands a failure of the signal dispatcher to on_error, or logs it when no
+// on_error is set. What on_error raises passes on.
+template <class Error>
+void report_signal_failure(nb::handle self, const Error& error) {
+  nb::object on_error = self.attr("_on_error");
+  if (on_error.is_none()) {
+    log_failure(self, error);
+  } else {
+    on_error(self.attr("_ctx"), failure_text(error));
+  }
+}
+
 // Binds the pipe's receiving end, then hands each message to on_signal.
-// Failures go to on_error as traceback text; when on_error itself raises, the
+// Failures go to on_error, or to the log without one; if on_error raises, the
 // thread ends with that error. A failed bind ends it at once. Either way the
 // pipe learns that receiver `number` is gone, so that no sender waits for it.
 [[noreturn]] void signal_loop(nb::handle self, SignalPipe& pipe, std::uint64_t number) {
@@ -160,9 +184,9 @@
         nb::object callback = self.attr("_on_signal");
         if (!callback.is_none()) callback(self.attr("_ctx"), signal);
       } catch (nb::python_error& e) {
-        nb::str text = traceback_text(e);
-        nb::object on_error = self.attr("_on_error");
-        if (!on_error.is_none()) on_error(self.attr("_ctx"), text);
+        report_signal_failure(self, e);
+      } catch (const std::exception& e) {
+        report_signal_failure(self, e);
       }
     });
     if (!ran) park_forever();
@@ -174,7 +198,8 @@
   PyThreadState* state = PyEval_SaveThread();
   try {
     loop();
-  } catch (nb::python_error&) {
+  } catch (const std::exception&) {
+    // Of Python or C++: nanobind needs the GIL to raise either in the caller.
     PyEval_RestoreThread(state);
     throw;
   }
@@ -213,13 +238,32 @@
   try {
     sender = pipe->connect_sender();
     if (!truth(self.attr("_running"))) {
+      // All three serve or none: each waits for `go`, and ends without taking
+      // an entry when another could not be started. The session then counts as
+      // not running, so that its next connection starts them again.
+      std::promise<bool> started;
+      std::shared_future<bool> go = started.get_future().share();
       nb::setattr(self, "_running", nb::bool_(true));
-      auto bars = bar_queue(self.attr("_bar_q"));
-      auto stocks = snapshot_queue(self.attr("_tick_stock_q"));
-      auto futures = snapshot_queue(self.attr("_tick_future_q"));
-      start_thread("bar_q_dispatcher", true, [owner, bars] { bar_loop(owner, *bars); });
-      start_thread("stock_q_dispatcher", true, [owner, stocks] { tick_loop(owner, *stocks, false); });
-      start_thread("future_q_dispatcher", true, [owner, futures] { tick_loop(owner, *futures, true); });
+      try {
+        auto bars = bar_queue(self.attr("_bar_q"));
+        auto stocks = snapshot_queue(self.attr("_tick_stock_q"));
+        auto futures = snapshot_queue(self.attr("_tick_future_q"));
+        start_thread("bar_q_dispatcher", true, [owner, bars, go] {
+          if (go.get()) bar_loop(owner, *bars);
+        });
+        start_thread("stock_q_dispatcher", true, [owner, stocks, go] {
+          if (go.get()) tick_loop(owner, *stocks, false);
+        });
+        start_thread("future_q_dispatcher", true, [owner, futures, go] {
+          if (go.get()) tick_loop(owner, *futures, true);
+        });
+      } catch (const std::exception&) {
+        // Not catch (...): a forced unwind comes without the GIL.
+        started.set_value(false);
+        nb::setattr(self, "_running", nb::bool_(false));
+        throw;
+      }
+      started.set_value(true);
     }
     if (receiver.started) {
       std::uint64_t number = receiver.number;
